Some values that GetIni puts into the program's state at start-up are damaged or unusable. A settings text longer than the limit can end in the middle of a UTF-8 character. A stored font size such as 0 is accepted, although the Fonts command replaces the same size with the default. A printer that fails while describing its font leaves half a font recorded. Long texts should end on a whole character, the stored report font should obey the Fonts command's rule, infinite sizes should give the default size, and the printer's font should be recorded completely or not at all.

GetIni fills AppState with values that the rest of the program then trusts, and three of the ways it obtains them can produce something no later code should have to handle. They are the length limit in ProfileSettingsStore::readText, the report font and the printer's font. I treat them as one job, because in each case the value should be sound before it leaves this file.

The length limit is the least obvious of the three. readText calls value.resize(kSettingTextLimit) whenever the value is longer, and kSettingTextLimit is 255 bytes. The profile file hands out UTF-8, so byte 255 can fall inside a character. For a value made of 150 times "é", which is 300 bytes, the present line keeps 127 whole characters and then the single lead byte of the next one.

That stray byte matters beyond its own value. ProfileFile reads a file that is not valid UTF-8 as Windows-1252. If a text with half a character is written back, the whole settings file probably stops being valid UTF-8, and every accented name in it would read wrongly next time. The recently used file names also go through readText, and a long path with accented letters is a likelier candidate than a font name.

The fix is to step back from the limit while the first byte to be dropped is a continuation byte. For the 300-byte example, the byte at index 255 continues a character and the byte at index 254 starts it, so the text ends at 254 bytes with 127 whole characters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit as today. ASCII text longer than the limit still gives exactly 255 bytes, and a text of 255 bytes or fewer is returned untouched.

The report font has two rules today. GetFonts replaces an empty name with kDefaultFontName and any size below kSmallestFontSize with kDefaultFontSize. GetIni checks the name for emptiness too, but assigns whatever ParseFontSize returns. That function falls back to the default only for text that is not a number or is beyond the double range. A stored "0" is a number, so FontSize becomes 0, while the same size chosen in the dialog would become 10. EndProgram writes the report font to the settings file, so the bad size would survive into the next run as well.

I want one function that applies the rule and is called from both places, instead of a second copy of the comparison in GetIni. It takes a name and a size and sets both fields. With it, a stored "0" or "4.9" gives 10, while "5" stays 5 and "12" stays 12. The comparison remains "at least kSmallestFontSize", exactly as GetFonts has it now.

There is one further case. A text such as "1e60" fits a double but not a float, so it becomes infinity on the usual platforms, and infinity passes a lower bound. The shared rule therefore also asks for a finite value, and "1e60" ends up as 10. NaN already fails the present comparison in GetFonts, so nothing changes there. I do not add an upper bound for finite sizes, because nothing in this code says what the largest sensible report font would be.

The tempting alternative is to put the smallest size into ParseFontSize itself. I decide against it because the window geometry code calls the same function for its own numbers, and a floor of 5 there would turn small but valid values into the default. ParseFontSize should keep meaning "this text as a number", and the report font's limits belong to the report font. Trimming stays in GetIni for a similar reason: the dialog's name is not trimmed today, and I have no cause to alter it.

The printer's font has an ordering problem. GetIni assigns PrnFontName, then PrnFontSize, then PrnFontBold, each directly from a call on the printer, inside a try whose handler does nothing. The handler's comment says there is then nothing to give back at the end. That is true only if the first call fails. If fontName returns "Arial" and fontSize throws, the state holds "Arial" with the initial size of 0, and the orderly end would probably try to hand that combination back to the printer.

I read all three answers into locals first and assign the fields afterwards. The name is moved into place, so no assignment should fail after the first one has been made. In the "Arial" example PrnFontName then stays empty and PrnFontSize stays 0, which is what the comment promises. A printer without a usable font remains a quiet condition, and a null printer is still skipped. Putting this in a function of its own also shortens GetIni, which keeps its order of data folder, printer font, report font and recently used list.

No signature changes, so callers of readText, GetIni and GetFonts compile as before. The visible differences are that an overlong text may come back up to three bytes shorter than 255, and that an unusable stored size starts as 10. The settings file's keys and format do not change, and the two report font keys are still read with the name before the size.

Tests should pin the boundaries. For readText I would store characters of two, three and four bytes across byte 255 and expect whole characters, and store long ASCII and expect 255 bytes. For GetIni, stored sizes of "0", "4.9", "5" and "1e60" should give 10, 10, 5 and 10. A printer double whose fontSize throws should leave all three printer fields at their initial values. The GetFonts cases for an empty name and a small size should pass unchanged, since they now exercise the shared rule.

@@ -1,4 +1,7 @@
 #include "shell/settings.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/error_paths.h"
 #include "core/printer.h"
@@ -12,6 +15,22 @@
 
 namespace {
 
+// True for the bytes that continue a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` cut to at most `limit` bytes without splitting a UTF-8 character:
+// half a character written back would make the whole settings file read as
+// Windows-1252 the next time.
+std::string cutToCharacter(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuing bytes after its first one.
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) --end;
+  if (continuesCharacter(text[end])) end = limit;  // not UTF-8: no character to keep whole
+  text.resize(end);
+  return text;
+}
+
 orlendo::ProfileFile readProfile(const std::string& fileName) {
   orlendo::ProfileFile file(orlendo::ProfileFile::Mode::WriteThrough);
   file.CreatePrivate();
@@ -22,9 +41,7 @@
 }  // namespace
 
 std::string ProfileSettingsStore::readText(std::string_view section, std::string_view key, std::string_view def) {
-  std::string value = readProfile(fileName_).GetString(section, key, def);
-  if (value.size() > kSettingTextLimit) value.resize(kSettingTextLimit);
-  return value;
+  return cutToCharacter(readProfile(fileName_).GetString(section, key, def), kSettingTextLimit);
 }
 
 long ProfileSettingsStore::readInt(std::string_view section, std::string_view key, long def) {
@@ -59,6 +76,33 @@
 
 // ---- GetIni ----------------------------------------------------------------------------
 
+namespace {
+
+// The one rule for the report font, whether stored or chosen: an empty name
+// gives the default font; a size that is too small or not finite gives the
+// default size.
+void setReportFont(AppState& state, std::string name, float size) {
+  state.FontName = name.empty() ? std::string(kDefaultFontName) : std::move(name);
+  state.FontSize = std::isfinite(size) && size >= kSmallestFontSize ? size : kDefaultFontSize;
+}
+
+// Records the font to give back to the printer at the end: all of it, or
+// none of it when the printer cannot tell some part.
+void recordPrinterFont(AppState& state, const Printer& printer) {
+  try {
+    std::string name = printer.fontName();
+    const float size = printer.fontSize();
+    const bool bold = printer.fontBold();
+    state.PrnFontName = std::move(name);
+    state.PrnFontSize = size;
+    state.PrnFontBold = bold;
+  } catch (...) {
+    // No printer, or one that cannot tell its font: nothing to give back at the end.
+  }
+}
+
+}  // namespace
+
 void GetIni(AppState& state, GetIniServices& services) {
   Guarded(state, services.end, ErrorPath::fatal, "GetIni", [&] {
     SettingsStore& ini = services.settings;
@@ -75,19 +119,11 @@
     if (!FolderIsWritable(state.DataPath) || FolderIsShared(state.DataPath)) state.DataPath = userFolder;
     ini.writeText(kSectionDataFiles, kKeyDataFilePath, state.DataPath);
 
-    if (services.printer) {
-      try {
-        state.PrnFontName = services.printer->fontName();
-        state.PrnFontSize = services.printer->fontSize();
-        state.PrnFontBold = services.printer->fontBold();
-      } catch (...) {
-        // No printer, or one that cannot tell its font: nothing to give back at the end.
-      }
-    }
+    if (services.printer) recordPrinterFont(state, *services.printer);
 
-    state.FontName = TrimRight(ini.readText(kSectionPreferences, kKeyFontName, kDefaultFontName));
-    if (state.FontName.empty()) state.FontName = kDefaultFontName;
-    state.FontSize = ParseFontSize(ini.readText(kSectionPreferences, kKeyFontSize, "10"), kDefaultFontSize);
+    std::string fontName = TrimRight(ini.readText(kSectionPreferences, kKeyFontName, kDefaultFontName));
+    const float fontSize = ParseFontSize(ini.readText(kSectionPreferences, kKeyFontSize, "10"), kDefaultFontSize);
+    setReportFont(state, std::move(fontName), fontSize);
 
     if (services.maintMru) services.maintMru();
   });
@@ -101,8 +137,7 @@
     FontChoice preset{state.FontName, state.FontSize, true};
     auto chosen = dialog.choose(preset);
     if (!chosen) return;
-    state.FontName = chosen->name.empty() ? std::string(kDefaultFontName) : chosen->name;
-    state.FontSize = chosen->size >= kSmallestFontSize ? chosen->size : kDefaultFontSize;
+    setReportFont(state, std::move(chosen->name), chosen->size);
   });
 }
 
